The pointer mode tests check less than the header comment promises. The click that arrives together with the window's activation is tried with the left button only. The cursor showing again where it was hidden is tried only in a window smaller than the back buffer, and the one-pixel steps after it pass even if the cursor stays still. In the menu, the pointer is not moved while the cursor shows. Please cover the right and middle buttons, a window larger than the back buffer, steps the cursor must really take, and a pointer left alone in the menu and the open console. Otherwise regressions there go unnoticed.

The header comment makes broad promises: a click is one click however the activation falls, the game never moves the pointer while its cursor shows, and the cursor shows again where it was hidden whatever the two sizes are. The bodies under it try one button, one ratio of sizes and few moments in the menu. I want the cases to be as wide as the comment, without touching the game itself.

The clearest weakness is the small step at the end of the hidden-cursor test. With the cursor just shown at (110, 120), it calls MoveBy(1, 0) and waits for CursorNear(111, 120, 1.0f). A cursor still at 110 is exactly 1.0 away, and as far as I can tell CursorNear accepts a difference equal to its tolerance. FramesUntil asks its condition before it runs a frame, so the wait can end with no frame run and the movement never read.

The animation editor half repeats the same pattern with hiddenX + 21 and a tolerance of 1.0f. The cursor has just been checked near hiddenX + 20, so this check can also hold before the movement arrives. Neither check can therefore catch the jump that the comment above the test describes.

The right expectation follows from the sizes. The window is 320 wide and the back buffer 640, so one window pixel covers two back buffer pixels, and the first MoveTo already relies on this when window (40, 50) becomes (80, 100). A shown cursor that follows the pointer should go from 110 to 112, not to 111. I expect x + 2 with a tolerance of 0.5f, which the starting place cannot satisfy because it is two pixels away.

The accepted x range for that step moves from 110 to 112 under the present check to 111.5 to 112.5. Its upper end is half a pixel higher, but the range is narrower and it excludes a cursor that has not moved, which is the point of the check. After the step arrives I run five more frames and check the place again, so a late jump is caught as well.

For the larger window I keep the places in back buffer pixels and convert them to window pixels. The hidden-cursor test then takes the two sizes as a parameter, and (80, 100), (110, 120) and the (30, 20) raw movement stay as they are for both ratios. Copying the whole test for a second ratio would leave two long bodies to keep in step, and writing the places in window pixels would need a different set of numbers for each case.

With a 320 x 240 window and a 640 x 480 back buffer, (80, 100) converts to window (40, 50), which is what the test uses today, and the two-pixel step converts to one window pixel. With a 640 x 480 window and a 320 x 240 back buffer, the same place converts to window (160, 200) and the step to four window pixels. Both conversions are exact in integers, so no rounding enters the expectations, and the larger window still fits the 800 x 600 screen.

The movement while the cursor is hidden needs no conversion. Hidden, the mouse gives raw movement for steering, and the present test already expects 30 counts to be 30 back buffer pixels although the window is half that size. I expect the same in the larger window. The places also stay well inside a 320 x 240 viewport, so clamping at its edge should not interfere.

For the activation click, Input and Cursor keep separate state for the left, right and middle buttons, so passing with the left one says nothing about a mistake in the other two. I describe each button by its X number and by pointers to the members that report it, and run the same sequence for each. The numbers are 1 for left, 2 for middle and 3 for right. Only the left and right buttons have a held time, so the middle entry has a null there and that one check is skipped for it.

Because every button now has its own entry, the frame in which the click reads down can also check that the other two read up. A middle click delivered as a right click would then fail twice, once for each wrong flag. The checks after the release stay: three frames later the button is up in Input and in Cursor, and its held time is 0.0f where it has one.

All three clicks run in one session, in the order left, right, middle, before the pointer goes over Play. That final check then covers all three buttons and costs no further game start. The click sequence has fatal assertions inside a helper, and those only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. A SCOPED_TRACE names the button in any failure.

In the menu, the present test puts the pointer at (100, 80) before the menu comes and checks it once after ten frames. I add a warp to (300, 220) and an absolute move to (12, 12) while the cursor is shown. For each, the cursor has to arrive, and then both it and the pointer are checked in each of ten frames. A game that pushed the pointer away and put it back would be caught in the frames between.

With the console open, the test only waits for the cursor to reach (150, 100) and looks at the pointer after the console is closed again. I use the same ten-frame check there while it is still open, and the later check after closing stays. The cursor must still reach (150, 100), so nothing that is asked today is given up.

Each OnOwnDisplay call runs its test in a process and on an X server of its own, so the larger window gets its own TEST and not a second session inside the existing one. The existing test names stay, so filters that use them keep working. OnOwnDisplay takes a plain function pointer, and a lambda without captures converts to one, which is enough to pass the sizes. What still has to be confirmed by running it is the larger window on Xvfb, although the way Input documents the kept pointer, as fractions of the viewport, suggests that the ratio should not matter.

@@ -1,7 +1,8 @@
 // The pointer is the person's. The game shows its cursor in the menu and
 // hides it in a level (the mouse steers there), and switches between the two
 // as levels come and go, the console opens and the window loses and gains
-// the focus: a click is one click however the window's activation falls,
+// the focus: a click of any button is one click however the window's
+// activation falls,
 // the game never moves the pointer while its cursor shows, and the cursor
 // shows again where it was hidden whatever the window's size against the
 // back buffer's. On an X server of the test's own, the pointer moved as
@@ -59,10 +60,51 @@
     return {int(0.5f * float(view.Width)), int((1.0f - 0.07f) * 0.5f * float(view.Height))};
 }
 
-// A press and release come, and the window's activation is handled in the
-// same frame (a click on a window that had no focus, during a slow frame):
-// the click reads down for a frame and up after it, so passing over Play
-// later clicks nothing.
+// A mouse button: its number on the X server, and how the game reads it.
+struct ButtonUnderTest {
+    const char* name;
+    int onX;
+    std::uint8_t Cursor::*cursorDown;
+    bool (Input::*inputDown)() const;
+    float (Input::*heldTime)() const;  // null for the middle button, which has none
+};
+
+constexpr ButtonUnderTest kButtonsUnderTest[] = {
+    {"left", 1, &Cursor::leftDown, &Input::LeftButton, &Input::LeftHeldTime},
+    {"right", 3, &Cursor::rightDown, &Input::RightButton, &Input::RightHeldTime},
+    {"middle", 2, &Cursor::middleDown, &Input::MiddleButton, nullptr},
+};
+
+// A press and release of the button come, and the window's activation is
+// handled in the same frame (a click on a window that had no focus, during a
+// slow frame): that button alone reads down for a frame, and up after it.
+void ClickWithTheActivation(GameSession& game, XTestPointer& pointer, const ButtonUnderTest& button) {
+    SCOPED_TRACE(button.name);
+    bool released = false;
+    const int sink = plat::AddInputSink([&](const SDL_Event& e) { released |= e.type == SDL_MOUSEBUTTONUP; });
+    pointer.Button(button.onX, true);
+    pointer.Button(button.onX, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!released && std::chrono::steady_clock::now() < deadline) plat::PumpEvents();
+    plat::RemoveInputSink(sink);
+    ASSERT_TRUE(released) << "the click never reached the game";
+    push::Focus(game.window.Handle(), true);
+    game.FrameWithAllMessages();
+    for (const ButtonUnderTest& read : kButtonsUnderTest) {
+        EXPECT_EQ(TheCursor()->*read.cursorDown, read.onX == button.onX ? 1 : 0)
+            << "the " << read.name << " button: the click was lost, or read as another's";
+    }
+    game.Frames(3);
+    const Input* input = eTable::Find<Input>(names::Input);
+    EXPECT_FALSE((input->*button.inputDown)()) << "released, yet down";
+    EXPECT_EQ(TheCursor()->*button.cursorDown, 0);
+    if (button.heldTime) {
+        EXPECT_EQ((input->*button.heldTime)(), 0.0f);
+    }
+}
+
+// Each button's click that comes with the activation is one click, so
+// passing over Play later clicks nothing.
 void AClickWithTheActivationIsOneClick(const std::string& display) {
     OnX(display);
     XTestPointer pointer(display);
@@ -75,22 +117,8 @@
     pointer.MoveTo(screen.left + 20, screen.top + 200);
     ASSERT_TRUE(FramesUntil(game, [] { return CursorNear(20, 200); })) << "cursor at " << CursorAt();
 
-    bool released = false;
-    const int sink = plat::AddInputSink([&](const SDL_Event& e) { released |= e.type == SDL_MOUSEBUTTONUP; });
-    pointer.Button(1, true);
-    pointer.Button(1, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!released && std::chrono::steady_clock::now() < deadline) plat::PumpEvents();
-    plat::RemoveInputSink(sink);
-    ASSERT_TRUE(released) << "the click never reached the game";
-    push::Focus(game.window.Handle(), true);
-    game.FrameWithAllMessages();
-    const Input* input = eTable::Find<Input>(names::Input);
-    EXPECT_EQ(TheCursor()->leftDown, 1) << "the click was lost";
-    game.Frames(3);
-    EXPECT_FALSE(input->LeftButton()) << "released, yet down";
-    EXPECT_EQ(TheCursor()->leftDown, 0);
-    EXPECT_EQ(input->LeftHeldTime(), 0.0f);
+    for (const ButtonUnderTest& button : kButtonsUnderTest)
+        ASSERT_NO_FATAL_FAILURE(ClickWithTheActivation(game, pointer, button));
 
     const auto [playX, playY] = Play();
     pointer.MoveTo(screen.left + playX, screen.top + playY);
@@ -99,7 +127,20 @@
     EXPECT_EQ(game.BankInt(kInMenuSlot), 1) << "Play was pressed by a click that had ended";
 }
 
-// Put by the person during the splash, in a level (a warp, then a tablet's
+// The cursor comes to the window's pixel the pointer was put on, and for
+// some frames the game leaves both there.
+void ExpectThePointerStaysAt(GameSession& game, XTestPointer& pointer, const OnScreen& screen, int x, int y,
+                             const std::string& when) {
+    EXPECT_TRUE(FramesUntil(game, [&] { return CursorNear(x, y); })) << when << ", cursor at " << CursorAt();
+    for (int frame = 0; frame < 10; ++frame) {
+        game.Frame();
+        ASSERT_EQ(PointerIn(pointer, screen), At(x, y)) << when << ", in frame " << frame;
+        ASSERT_TRUE(CursorNear(x, y)) << when << ", in frame " << frame << ", cursor at " << CursorAt();
+    }
+}
+
+// Put by the person during the splash, in the menu (a warp, then an absolute
+// move), with the console open, in a level (a warp, then a tablet's
 // absolute move) and outside the window while it has no focus, the pointer
 // stays there when the cursor shows: when the menu comes, when the console
 // opens, when a level ends, when the window has the focus back.
@@ -116,10 +157,14 @@
     game.Frames(10);
     EXPECT_EQ(PointerIn(pointer, screen), At(100, 80)) << "when the menu came";
     EXPECT_TRUE(CursorNear(100, 80)) << "cursor at " << CursorAt();
+    pointer.WarpTo(screen.left + 300, screen.top + 220);
+    ExpectThePointerStaysAt(game, pointer, screen, 300, 220, "warped in the menu");
+    pointer.MoveTo(screen.left + 12, screen.top + 12);
+    ExpectThePointerStaysAt(game, pointer, screen, 12, 12, "moved in the menu");
 
     game.TapKey(SDL_SCANCODE_GRAVE);
     pointer.MoveTo(screen.left + 150, screen.top + 100);
-    EXPECT_TRUE(FramesUntil(game, [] { return CursorNear(150, 100); })) << "cursor at " << CursorAt();
+    ExpectThePointerStaysAt(game, pointer, screen, 150, 100, "moved with the console open");
     game.TapKey(SDL_SCANCODE_GRAVE);
     game.Frames(5);
     EXPECT_EQ(PointerIn(pointer, screen), At(150, 100)) << "with the console";
@@ -157,21 +202,43 @@
     EXPECT_EQ(At(x, y), At(5, 5)) << "when the window had the focus back";
 }
 
-// With the window 320 x 240 and the back buffer 640 x 480, the cursor shown
-// at window (40, 50) is at (80, 100); hidden in a level and moved (30, 20)
-// by a mouse, at (110, 120); shown again and moved (1, 0), it goes on from
-// there instead of jumping to where the pointer would be without it; the
-// same in the animation editor, hidden by its free look.
-void TheCursorShowsAgainWhereItWasHidden(const std::string& display) {
+// The sizes of the window and of the back buffer stretched over it.
+struct WindowAndBuffer {
+    int windowWidth, windowHeight;
+    int bufferWidth, bufferHeight;
+    // Pixels of the back buffer, in the window's.
+    int InWindowX(int x) const { return x * windowWidth / bufferWidth; }
+    int InWindowY(int y) const { return y * windowHeight / bufferHeight; }
+};
+
+// A mouse moves the pointer two of the back buffer's pixels to the right, and
+// the shown cursor goes as far from (x, y), where it is: it neither stays
+// there nor jumps elsewhere, then or in the frames after.
+void ExpectTheCursorGoesOnFrom(GameSession& game, XTestPointer& pointer, const WindowAndBuffer& sizes, float x,
+                               float y) {
+    pointer.MoveBy(sizes.InWindowX(2), 0);
+    EXPECT_TRUE(FramesUntil(game, [&] { return CursorNear(x + 2, y, 0.5f); }))
+        << "cursor at " << CursorAt() << " after a step from " << At(int(x), int(y));
+    game.Frames(5);
+    EXPECT_TRUE(CursorNear(x + 2, y, 0.5f)) << "after the step, cursor at " << CursorAt();
+}
+
+// With the window smaller or larger than the back buffer, the cursor is shown
+// at (80, 100) of the back buffer's pixels; hidden in a level and moved
+// (30, 20) by a mouse, it is at (110, 120); shown again and moved a little,
+// it goes on from there instead of jumping to where the pointer would be
+// without it; the same in the animation editor, hidden by its free look.
+void TheCursorShowsAgainWhereItWasHidden(const std::string& display, const WindowAndBuffer& sizes) {
     OnX(display);
     XTestPointer pointer(display);
     ASSERT_TRUE(pointer.ok()) << "no XTest on " << display;
-    GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240, 640, 480);
+    GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", sizes.windowWidth, sizes.windowHeight,
+                     sizes.bufferWidth, sizes.bufferHeight);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.ToTheMenu());
     game.Frames(10);
     const OnScreen screen(game);
-    pointer.MoveTo(screen.left + 40, screen.top + 50);
+    pointer.MoveTo(screen.left + sizes.InWindowX(80), screen.top + sizes.InWindowY(100));
     ASSERT_TRUE(FramesUntil(game, [] { return CursorNear(80, 100); })) << "cursor at " << CursorAt();
 
     ChangeLevel(game, "level1");
@@ -185,8 +252,7 @@
     ASSERT_TRUE(FramesUntil(game, [&] { return game.BankInt(kInMenuSlot) == 1 && TheCursor()->visible; }));
     game.Frames(5);
     EXPECT_TRUE(CursorNear(110, 120)) << "shown again at " << CursorAt();
-    pointer.MoveBy(1, 0);
-    EXPECT_TRUE(FramesUntil(game, [] { return CursorNear(111, 120, 1.0f); })) << "cursor at " << CursorAt();
+    ExpectTheCursorGoesOnFrom(game, pointer, sizes, 110, 120);
 
     // In the animation editor, the camera control's free look hides it too
     // and shows it again.
@@ -203,9 +269,7 @@
     ASSERT_TRUE(FramesUntil(game, [] { return TheCursor()->visible; }));
     game.Frames(5);
     EXPECT_TRUE(CursorNear(hiddenX + 20, hiddenY + 10)) << "shown again at " << CursorAt();
-    pointer.MoveBy(1, 0);
-    EXPECT_TRUE(FramesUntil(game, [&] { return CursorNear(hiddenX + 21, hiddenY + 10, 1.0f); }))
-        << "cursor at " << CursorAt();
+    ExpectTheCursorGoesOnFrom(game, pointer, sizes, hiddenX + 20, hiddenY + 10);
 }
 
 }  // namespace
@@ -219,5 +283,13 @@
 }
 
 TEST(PointerModes, TheCursorShowsAgainWhereItWasHiddenWhenTheWindowAndBackBufferDiffer) {
-    OnOwnDisplay("800x600x24", TheCursorShowsAgainWhereItWasHidden);
-}
+    OnOwnDisplay("800x600x24", [](const std::string& display) {
+        TheCursorShowsAgainWhereItWasHidden(display, {320, 240, 640, 480});
+    });
+}
+
+TEST(PointerModes, TheCursorShowsAgainWhereItWasHiddenInAWindowLargerThanTheBackBuffer) {
+    OnOwnDisplay("800x600x24", [](const std::string& display) {
+        TheCursorShowsAgainWhereItWasHidden(display, {640, 480, 320, 240});
+    });
+}
